The tests of "Exportar CSV" in the graphs window say little about the spreadsheet file type. It is only read back by our own parser, so nothing checks that the file has semicolons between fields and decimal commas. It is not tried in a failed save or under a Spanish locale either. Nor does any test export a history longer than the charts draw. Please cover these cases, and also saving plain over an earlier spreadsheet file. Users open these files in other programs, so a wrong separator or a shortened history must not pass unnoticed.

The test of the spreadsheet type runs 400 ticks, sets `exportDialect` inside `askPath`, clicks the button, and hands the file to `parseReadingsCsv` with the same dialect. It then compares `readingsCsv(back)` with the log's own text. That is a round trip through the program's own writer and reader. If both agreed on the wrong separator, the test would still pass, while a spreadsheet in a decimal-comma locale would misread the file.

The other places have related gaps. The Spanish-locale test exports once, without choosing a type, and only checks that a digit, a point and a digit appear somewhere. The failure check in the export test goes through one refused save and looks at the message, the three readings and the remembered folder, again without choosing a type. The long-history test looks at the chart and its mark, and stops before any file is written.

The long history matters because the chart and the file have different duties. The chart draws only the newest `kHistoryReadings` readings, 900 of them, thinned to averaged points, whereas the export promises the whole history. With 1200 readings the two differ, so an export that took the chart's range by mistake would show up there. With only a few readings it would not.

Every one of these cases except the failed save needs the same steps: answer the dialog with a path and a type, click, and read the file. I put them into one fixture helper, `exported`, which returns the file's bytes as a `std::string`. It sets the type inside `askPath`, because that is where the spreadsheet test already sets it, and because a choice in the real dialog also arrives while the window is asking. Setting `exportDialect` before the click would rest on the window not resetting it first, which I would rather not assume.

The helper uses `EXPECT_TRUE` on opening the file rather than `ASSERT_TRUE`, since a function that returns a value cannot use the fatal form. If the file is missing, the failure names the path and the text comes back empty, so the comparisons that follow fail as well.

For the format itself I compare characters between the two types in `expectSameTable`. `inDialect` documents that no field holds a comma or a semicolon of its own and that only numbers hold a point. So the spreadsheet file must have as many semicolons as the plain one has commas, as many commas as the plain one has points, no point at all, and the same number of line breaks. I also require at least one comma in the plain text, so that two empty files cannot pass as equal.

The obvious alternative is to compare the file with `readingsCsv(readings, CsvDialect::Spreadsheet)`. The window probably calls that very function, so a wrong separator inside it would sit on both sides of the comparison. Counting characters is independent of the writer. What counting cannot see is two values swapped, and that is why the read-back through `parseReadingsCsv` stays in the spreadsheet test beside it.

Take the first made-up reading of the long history, with tick 1. The time is written as the tick times 0.1, so its plain row begins `1,0.1,` and its spreadsheet row begins `1;0,1;`. If the spreadsheet writer left the decimal point, the row would begin `1;0.1;`. Under the present lines a reader that accepts points would let that through. Under the new ones the count of points is no longer 0 and the count of commas falls short, so two checks fail.

In the long-history test I first assert that the log holds 1200 readings, then that the plain file equals `readingsCsv` of that log. I also want a figure that does not come from the writer, so I count line breaks and ask for at least 1200. A header and 1200 rows have 1201 line breaks if the last row ends with one and 1200 if it does not, so the bound holds either way. An export cut to the 900 readings the chart covers would have about 901 and would fail.

The failed save is repeated with the spreadsheet type chosen. I clear `message` first, since the text of the earlier failure would otherwise satisfy the checks even if the window said nothing this time. The expectations match the ones above it: the path in its native form, "No se pudo guardar", three readings kept and the folder unchanged. I keep the existing plain failure as it is and add the second one after it.

Because `bad` lies under the good file, I also check that the good file still holds what was saved. `file` is still open for reading from the earlier comparison, so I seek back to its start and read it again. At that point the log still has the same three readings, so its text is the right thing to compare with. A failure path that damaged the neighbouring file would be caught here, and the message checks alone would miss it.

Under the Spanish locale both types are now written. The plain file must still match the `point` pattern whatever the locale, which keeps the present check. The spreadsheet file must not match it and must match `comma`, and the two must be the same table. This export now goes through a click on the button instead of a direct call to `BtnExportarCSVClick`, which is closer to what a user does and loses nothing.

The spreadsheet test ends with a second save to the same path, this time plain and after 400 more ticks. Two readings become four, and the file must be exactly the plain text of those four. This pins two things: the type chosen for one save does not stick to the next, and the earlier contents are replaced and not appended to. I also state that the first file reads back as two readings, so an empty log cannot make the comparison trivially true.

Only the tests change, and none of the present expectations is given up. `std::count` needs `<algorithm>`, and the helpers name `std::string`, so I include both headers directly. I expect every new check to hold with the program as it stands, because each follows from what the CSV functions document or from a check already made for the plain type, but the suite still has to be run to confirm that.

@@ -28,7 +28,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -57,6 +59,34 @@
     // A per-part redraw counter, read before and after to check that redraws are skipped while
     // hidden and coalesced while shown.
     int redraws(GraphsWindow::Part part) const { return g().redraws(part); }
+    // Clicks "Exportar CSV" with the dialog answering this path and file type, and returns what
+    // the file then holds. The type is set inside askPath, where a choice in the dialog would set
+    // it.
+    std::string exported(const QString &path, CsvDialect dialect)
+    {
+        g().askPath = [this, path, dialect] {
+            g().exportDialect = dialect;
+            return path;
+        };
+        QTest::mouseClick(g().BtnExportarCSV, Qt::LeftButton);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll().toStdString();
+    }
+    // One table in the two file types: a semicolon for each comma between fields, a comma for each
+    // decimal point. Counted here, not asked of the program's own reader, which could share a
+    // mistake with the writer.
+    static void expectSameTable(const std::string &plain, const std::string &sheet)
+    {
+        const auto count = [](const std::string &text, char c) {
+            return std::count(text.begin(), text.end(), c);
+        };
+        EXPECT_GT(count(plain, ','), 0);
+        EXPECT_EQ(count(sheet, '\n'), count(plain, '\n'));
+        EXPECT_EQ(count(sheet, ';'), count(plain, ','));
+        EXPECT_EQ(count(sheet, ','), count(plain, '.'));
+        EXPECT_EQ(count(sheet, '.'), 0);
+    }
     // The time for every part to take one turn at redrawing. Waiting two cycles gives any queued
     // redraw time to happen before the counts are compared.
     static constexpr int kCycle = GraphsWindow::kParts * GraphsWindow::kRedrawStep; // ms
@@ -288,6 +318,17 @@
     }
     // 20 × 1000.5 is halfway between the times of readings 1000 and 1001, 20000 and 20020.
     EXPECT_EQ(g().ChartPresion->marks(), (std::vector<double>{20.0 * 1000.5}));
+
+    // The file takes what the chart leaves out: every reading, in either file type.
+    ASSERT_EQ(g().log().readings().size(), 1200u);
+    QTemporaryDir dir;
+    const std::string plain =
+        exported(dir.filePath(QStringLiteral("larga.csv")), CsvDialect::Plain);
+    EXPECT_EQ(plain, readingsCsv(g().log().readings()));
+    // A header row and a row per reading, whether or not the last one ends in a line break.
+    EXPECT_GE(std::count(plain.begin(), plain.end(), '\n'), 1200);
+    expectSameTable(plain, exported(dir.filePath(QStringLiteral("larga-hoja.csv")),
+                                    CsvDialect::Spreadsheet));
 }
 
 TEST_F(GraphsWindowTest, ProcessChangesAreMarkedABurstIsOneMarkAndTheMeansStartAfresh)
@@ -477,6 +518,21 @@
     EXPECT_EQ(g().log().readings().size(), 3u) << "the history kept";
     EXPECT_EQ(molvix::ui::saveFolder(), dir.path()) << "a failed save is no folder to remember";
 
+    // The same failure with the spreadsheet type chosen: said again, nothing lost.
+    message.clear();
+    g().askPath = [&] {
+        g().exportDialect = CsvDialect::Spreadsheet;
+        return bad;
+    };
+    g().BtnExportarCSVClick();
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(bad))) << qPrintable(message);
+    EXPECT_TRUE(message.contains(QStringLiteral("No se pudo guardar")));
+    EXPECT_EQ(g().log().readings().size(), 3u);
+    EXPECT_EQ(molvix::ui::saveFolder(), dir.path());
+    // The good file, still open from the first save, holds what it held.
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(file.readAll().toStdString(), readingsCsv(g().log().readings()));
+
     // An empty path is a cancel: nothing is written and no message appears.
     g().askPath = [] { return QString(); }; // cancelled: nothing written, nothing said
     QTest::mouseClick(g().BtnExportarCSV, Qt::LeftButton);
@@ -554,12 +610,16 @@
         EXPECT_FALSE(text.contains(point)) << qPrintable(text);
     }
     QTemporaryDir dir;
-    g().askPath = [&] { return dir.filePath(QStringLiteral("lecturas.csv")); };
-    g().BtnExportarCSVClick();
-    QFile file(g().askPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The exported file still uses decimal points.
-    EXPECT_TRUE(QString::fromLatin1(file.readAll()).contains(point)) << "files keep the point";
+    const std::string plain =
+        exported(dir.filePath(QStringLiteral("lecturas.csv")), CsvDialect::Plain);
+    // The plain file still uses decimal points.
+    EXPECT_TRUE(QString::fromStdString(plain).contains(point)) << "files keep the point";
+    // The spreadsheet file has the decimal commas the window shows.
+    const std::string sheet =
+        exported(dir.filePath(QStringLiteral("hoja.csv")), CsvDialect::Spreadsheet);
+    EXPECT_FALSE(QString::fromStdString(sheet).contains(point));
+    EXPECT_TRUE(QString::fromStdString(sheet).contains(comma));
+    expectSameTable(plain, sheet);
 }
 
 // A 1366 x 768 screen with a task bar of up to 48 pixels, and a frame (title
@@ -640,22 +700,20 @@
     run(400);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hoja.csv"));
-    g().askPath = [&] {
-        // The dialect is set inside askPath, where a choice in the dialog would set it, just
-        // before the path is returned.
-        g().exportDialect = CsvDialect::Spreadsheet;
-        return path;
-    };
-    QTest::mouseClick(g().BtnExportarCSV, Qt::LeftButton);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string sheet = exported(path, CsvDialect::Spreadsheet);
+    expectSameTable(readingsCsv(g().log().readings()), sheet);
     std::vector<GasReading> back;
     std::string error;
-    ASSERT_TRUE(
-        parseReadingsCsv(file.readAll().toStdString(), &back, &error, CsvDialect::Spreadsheet))
-        << error;
+    ASSERT_TRUE(parseReadingsCsv(sheet, &back, &error, CsvDialect::Spreadsheet)) << error;
+    EXPECT_EQ(back.size(), 2u);
     // Parsed back and written out again as plain CSV, it gives the same text as the log.
     EXPECT_EQ(readingsCsv(back), readingsCsv(g().log().readings()));
+
+    // The type goes with each save: plain over the same file, two readings later, leaves nothing
+    // of the spreadsheet one.
+    run(400);
+    ASSERT_EQ(g().log().readings().size(), 4u);
+    EXPECT_EQ(exported(path, CsvDialect::Plain), readingsCsv(g().log().readings()));
 }
 
 TEST(GraphsWindowOwnGas, TakesTheReadingHookAndGivesItBack)
